A numeric or date field in the query-by-example form cannot be limited to a span such as 5 to 10. The low, high and equal limits of a field share one value, so setting both ends keeps only the last. Typing "5..10" as the equal limit is read as a single value. For fields whose picture is not a string picture, an equal limit of the form "5..10" should select everything from the first value to the second, both included. Text fields, quick-filter cell limits, and values with a comparison or query indicator typed in should filter as they do today.

A field keeps one QueryString for its three marks. SetLimit runs over Low, High and Middle in that order, and each non-empty argument overwrites the text before it. If a caller passes "5" as Low and "10" as High, both marks are set but the kept value is "10". GetFilter then writes a greater-than and a less-than condition against the same number, and no row can meet both. So the present limits have no way to say "between 5 and 10".

The user's natural attempt is to type both values into the equal limit. With only Middle set, GetFilter makes a single call with Pass::Equal, and typedCondition takes the whole QueryString as its value. For a field QTY with picture N5 and the text "5..10", the result is one equality test against "5..10". The picture probably cannot read that text, so the filter is probably (QTY = '5..10'), which is of no use on a number.

One way out is to give each mark its own value. That needs new members in Field, which the header declares, and it also changes what Low and High mean together for present callers. Reading the range from the typed text fits better, because a typed limit already carries markers inside its value. The stored entry stays as it is, and only GetFilter has to recognise the form. I put the recognition into a helper, typedRange, which returns the two ends as views into QueryString, or nullopt when the text is not a range.

The two conditions can come from typedCondition itself, so the conversion through the picture is not written twice. It already appends "=" to the comparison when Middle is set. Pass::Greater on such a field therefore gives ">=", and Pass::Less gives "<=", which are exactly the inclusive ends I want. The only obstacle is that it reads f.QueryString directly. I let it take the text as a parameter: the existing calls pass f.QueryString, and the range calls pass one end each. For QTY and "5..10" the filter becomes (QTY >= 5) AND (QTY <= 10), provided the picture reads each end as it reads a single limit.

The form must not take over values that mean something else. A text field can legitimately hold "..", so a field with a string picture is never treated as a range. The same goes for an entry with Low or High set. If either end begins with a comparison character, as in ">5..10" or "5..>10", the text goes on as one value, because combining ">" with "<=" would turn the second end into "<>". A text that contains the query indicator anywhere is also left alone, so "*5..10" remains a contains test. Cell limits are finished by the continue before the new check, so the popup's quick filters, which go through SetCellLimit, are not affected.

Some details of the text matter. The first ".." is the separator, so "1.5..2.5" splits into "1.5" and "2.5", and single decimal points do no harm. Blanks around either end are trimmed, which makes "5 .. 10" equal to "5..10". Both ends are required: "5.." and "..10" stay single values, since ">=5" and "<=10" can already be typed. I do not swap reversed ends, so "10..5" gives two conditions that no number satisfies. The one legitimate value I can think of that changes meaning is one for a pattern picture with two dots in a row, and I accept that.

Two comments need care. The one on Pass says that GetFilter runs Equal only when neither Low nor High is set. That is still true, but it no longer explains why Greater and Less run for such a field, so it has to mention the range. The comment in SetLimit should say that both ends belong in Middle, because its shared value is the reason for this form.

A test should pin "5..10" as Middle on a numeric field, the same text on an S20 field as one quoted equality, and a date range converted to two day numbers. It should also cover ">5..10", "*5..10" and "5.." keeping their present filters, and a range followed by a second field's limit, so that the joining with AND is checked. The existing expectations, such as (JOB:INCOME > 5), contain no ".." and should hold unchanged.

@@ -21,7 +21,8 @@
 // typedCondition, which reads its markers and converts its value, while a cell limit skips that
 // step; both end in written, which makes the text. Init has to come first: without the field list
 // the setters change nothing and the filter is empty. AddItem and find also keep the current entry
-// that PtdFieldQ traces.
+// that PtdFieldQ traces. A range typed as one equal limit, such as "5..10", is split by typedRange
+// and passes through typedCondition twice, once for each end.
 bool stringPicture(std::string_view picture) { return !picture.empty() && (picture[0] == 'S' || picture[0] == 's'); }
 
 bool comparisonChar(char c) { return c == '=' || c == '<' || c == '>' || c == '~'; }
@@ -126,18 +127,42 @@
 }
 
 // Which of a field's marks the condition is written for; GetFilter runs Equal only when neither
-// Low nor High is set.
+// Low nor High is set, and runs Greater and Less in its place when the equal limit is a range.
 enum class Pass { Greater, Less, Equal };
 
-// One condition of a limit typed by the user; nullopt when it adds none.
-std::optional<Condition> typedCondition(const VantryQueryClass::Field &f, Pass pass, std::string_view indicator)
+// The two ends of a range typed as an equal limit: "5..10" gives "5" and "10", without the blanks
+// around them. nullopt when the limit is a single value. The views point into f.QueryString.
+std::optional<std::pair<std::string_view, std::string_view>> typedRange(const VantryQueryClass::Field &f,
+                                                                        std::string_view indicator)
+{
+    // A text may hold ".." itself, so a field with a string picture has no ranges.
+    if (f.Low || f.High || !f.Middle || stringPicture(f.Picture))
+        return std::nullopt;
+    const std::string_view text = f.QueryString;
+    // With the indicator in it the limit is a contains or begins test, not a range.
+    if (!indicator.empty() && text.find(indicator) != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = trimBoth(text.substr(0, dots)), to = trimBoth(text.substr(dots + 2));
+    // A comparison typed before an end would be combined with the range's own ">=" or "<=".
+    if (from.empty() || to.empty() || comparisonChar(from[0]) || comparisonChar(to[0]))
+        return std::nullopt;
+    return std::pair{from, to};
+}
+
+// One condition of a limit typed by the user; nullopt when it adds none. `text` is the field's
+// QueryString, or one end of the range in it.
+std::optional<Condition> typedCondition(const VantryQueryClass::Field &f, Pass pass, std::string_view text,
+                                        std::string_view indicator)
 {
     Condition c;
     c.name = f.Name;
     c.comparison = pass == Pass::Greater ? ">" : pass == Pass::Less ? "<" : "";
     // Without the Middle mark an Equal pass starts with no value and no comparison, the state the
     // last check drops.
-    c.value = pass == Pass::Equal && !f.Middle ? std::string() : f.QueryString;
+    c.value = pass == Pass::Equal && !f.Middle ? std::string() : std::string(text);
     // Middle set beside Low or High widens the comparison: Low and Middle with "5" give ">=".
     if (f.Middle)
         c.comparison += '=';
@@ -254,7 +279,7 @@
     f->CellCaseFree = false;
     f->QueryString.clear();
     // The three marks share one value, and the last non-empty argument in the order Low, High,
-    // Middle is the one kept.
+    // Middle is the one kept. The two ends of a range therefore come together in Middle, as "5..10".
     for (auto [value, mark] : {std::pair{Low, &f->Low}, std::pair{High, &f->High}, std::pair{Middle, &f->Middle}}) {
         *mark = !value.empty();
         if (*mark)
@@ -313,13 +338,19 @@
             append(c);
             continue;
         }
+        // A range has only the Middle mark, which makes its two conditions ">=" and "<=".
+        if (const auto range = typedRange(f, QueryIndicator)) {
+            append(typedCondition(f, Pass::Greater, range->first, QueryIndicator));
+            append(typedCondition(f, Pass::Less, range->second, QueryIndicator));
+            continue;
+        }
         // Low and High each add their own condition.
         if (f.Low)
-            append(typedCondition(f, Pass::Greater, QueryIndicator));
+            append(typedCondition(f, Pass::Greater, f.QueryString, QueryIndicator));
         if (f.High)
-            append(typedCondition(f, Pass::Less, QueryIndicator));
+            append(typedCondition(f, Pass::Less, f.QueryString, QueryIndicator));
         else if (!f.Low)
-            append(typedCondition(f, Pass::Equal, QueryIndicator));
+            append(typedCondition(f, Pass::Equal, f.QueryString, QueryIndicator));
     }
     return filter;
 }
